The summary PDF test is meant to fail when a font in the report is not embedded, because such a report can show wrong or missing Turkish letters on another machine. Its check on the pdffonts output can pass for a font that is a subset with a Unicode map but is not embedded. The test should accept a font only when pdffonts reports it as both embedded and a subset.

The PDF test runs pdffonts on the generated file, skips the line of column names and the line of dashes, and then searches each remaining line for the text " yes yes ". The comment beside that check says it stands for embedded and subset. However, pdffonts prints three flags next to each other, emb, sub and uni, and the search does not care where in the line it matches. Two neighbouring yes values can therefore be emb and sub, but they can just as well be sub and uni.

A concrete line shows the gap. For a font row ending in "no  yes yes      7  0", the font is not embedded, yet " yes yes " is found at the sub and uni columns and the present expectation holds. The set of face names does not help, because the name in such a row can still be ABCDEF+DejaVuSans, which is reduced to the expected DejaVuSans. When each flag is read at its own position, emb gives no and the test fails, as it should. A row ending in "yes yes yes      7  0" passes under both readings.

The flags have to be tied to their columns, and the line of column names already gives those positions, although the test currently throws it away. I keep that line and look up each heading in it, then require " yes " at the same offset in the font row. Splitting the row at blanks and counting fields from the left would not work, since a font type such as "CID TrueType" contains a blank itself. Counting from the right would depend on how the object ID is printed. A fixed column number would tie the test to one layout of the tool, whereas the headings move together with the columns.

Both blanks around the value belong to the comparison, so a row whose text is shifted against the headings is not likely to be taken for a yes. If a heading is missing altogether, the lookup records a failure that shows the heading line, and the flag counts as not set. A row shorter than the heading's offset also counts as not set, so the string comparison never throws out_of_range. Splitting the expectation in two also tells the reader which flag is wrong, and the whole row is still printed with the failure. I leave uni out of the requirement for the report, because the existing comment asks only for embedded and subset, and the later pdftotext comparison probably covers the mapping to text.

The report itself should keep passing, since cairo normally embeds its fonts as subsets, so a run over a good PDF would not prove that the stricter reading works. For that reason I also want a small case with a handwritten heading line and the row for a font that is not embedded. It pins down that emb reads as no while sub and uni both read as yes, which is exactly the combination the present search accepts. This case needs neither the application state nor pdffonts.

@@ -110,6 +110,22 @@
   fs::path folder;
 };
 
+// Whether a font line of pdffonts says yes under the given heading ("emb", "sub" or "uni"). The
+// three flags stand side by side, so a yes only counts in the heading's own column.
+bool pdffonts_yes(const std::string& heads, const std::string& line, const std::string& heading) {
+  const auto at = heads.find(" " + heading + " ");
+  EXPECT_NE(at, std::string::npos) << heading << "\n" << heads;
+  return at < line.size() && line.compare(at, heading.size() + 2, " yes ") == 0;
+}
+
+TEST(PdfFontTable, AFontThatIsNotEmbeddedIsToldFromItsOtherFlags) {
+  const std::string heads = "name              type         encoding   emb sub uni object ID";
+  const std::string line = "ABCDEF+DejaVuSans CID TrueType Identity-H no  yes yes      7  0";
+  EXPECT_FALSE(pdffonts_yes(heads, line, "emb"));
+  EXPECT_TRUE(pdffonts_yes(heads, line, "sub"));
+  EXPECT_TRUE(pdffonts_yes(heads, line, "uni"));
+}
+
 TEST_F(SummaryFiles, PdfPassesTheReadersAndShowsTheFigures) {
   seed();
   set("photographer_name", "Ada Foto & <Stüdyo>");
@@ -136,9 +152,10 @@
   // 210 x 297 mm at 72 points to the inch: 210 / 25.4 * 72 = 595.276.
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   std::istringstream fonts(tool("pdffonts " + q));
-  std::string line;
-  // pdffonts starts with a line of column names and a line of dashes; both are skipped.
-  std::getline(fonts, line);
+  std::string heads, line;
+  // pdffonts starts with a line of column names, which tells where the flags stand, and a line of
+  // dashes, which is skipped.
+  std::getline(fonts, heads);
   std::getline(fonts, line);
   std::set<std::string> faces;  // cairo may keep a face in more than one subset
   while (std::getline(fonts, line)) {
@@ -148,7 +165,8 @@
     // and the name stays whole.
     name = name.substr(name.find('+') + 1);
     faces.insert(name);
-    EXPECT_NE(line.find(" yes yes "), std::string::npos) << line;  // embedded, subset
+    EXPECT_TRUE(pdffonts_yes(heads, line, "emb")) << line;  // embedded
+    EXPECT_TRUE(pdffonts_yes(heads, line, "sub")) << line;  // subset
   }
   EXPECT_EQ(faces, (std::set<std::string>{"DejaVuSans", "DejaVuSans-Bold"}));
   // Folding turns the document's double blanks into single ones and joins a label to the value in
